When ProbeHead::Turn fails, the operator cannot tell which turn failed. If the head falls silent during a turn, the message and advice are the same as when its port is being opened, including the question about 4800 baud. If the head reports that it did not turn, the message leaves out the ordered angles. Both failures of Turn should name the ordered A and B angles with one decimal. The advice for a silent turn should suit a head whose port is already open, and warn that it may still move. Exit statuses, time limits and the opening failure should stay as they are.

Turn orders the angles through BeginTurn and then hands the waiting to Await with kTurningSeconds. The constructor hands its own wait to the same function with kOpeningSeconds. Await polls call_ in turns of kTurn, runs meanwhile in between, and throws a Failure once the limit has passed. That Failure is built inside Await, which is passed only a number of seconds and a callback. It therefore has no way to say whether the head was being opened or being turned.

The result is a poor message in the middle of a measurement. The caller in arm.cpp passes a and b to Turn, so what the operator reads about a failed turn probably comes from this Failure. With a silent head it asks whether the line is set to 4800 baud. That is a sensible question while a port is being opened, but a distracting one once the constructor has succeeded. The other failure of Turn, for a result of 0, says only that the probe head did not turn. In a session with many head positions, the operator then has to guess which position was refused.

Take a head on COM4 and the call Turn(30, -90, ...). If no answer comes within the 25 seconds of kTurningSeconds, the present cause is "the probe head on COM4 does not answer", followed by the question about power, cable and baud rate. With the new code the cause is "the probe head on COM4 does not answer the order to turn to A 30.0, B -90.0", and the advice speaks about a head that may still be moving. The exit status is kNotReached in both versions.

For the refused case, take Turn(7.5, 180, ...) with a library result of 0. Today the cause is "the probe head did not turn". It becomes "the probe head did not turn to A 7.5, B 180.0", still with kWorkFailed and with the same question about manual mode and obstacles. In both cases the present wording remains the beginning of the new one, so anything that searches for the old phrase still finds it.

The obvious route is to pass the wording into Await as another argument. Await is declared in the class, though, so that would change the header for something that only this source file needs. Deciding inside Await by comparing seconds with kTurningSeconds would work, but it would tie a message to a time limit, and that breaks as soon as somebody sets both limits to the same value. I prefer to separate the waiting from the complaint. A file-local EndsWithin contains the polling loop and reports whether the call has ended in time. Await and Turn then each throw what fits their own situation.

Catching the Failure from Await inside Turn and rethrowing it with other words is also possible, but it is fragile. The meanwhile callback may throw, and it may throw a Failure of its own, for instance one with the same kNotReached status about arm 1. Turn could not tell the two apart reliably. With a boolean result the question does not arise: an exception from meanwhile passes through EndsWithin untouched, just as it passes through the loop today.

I also consider adding the emergency code that the head's callback stores, since it might explain why a turn failed. The header says that this code is known only once the worker has run, and the worker does not run while somebody waits for the head. At the moment Turn throws, the code would probably be missing, or left over from an earlier error. The ordered angles are certain at that point, so I keep to them.

The advice needs some care. CC_INIT has returned CC_OK by the time a turn is ordered, but I would have to check whether that proves the head itself has answered, so the text does not claim it. What is certain is that the timed-out call is left running, so the head may still carry out the order. That is worth telling somebody who is about to reach for the cable, and it comes first in the advice.

The angles are formatted with one decimal, because that is the precision in which Turn takes them. I use snprintf with a buffer of 64 characters. Any realistic pair of angles fits easily, and an absurd value is cut off instead of overrunning the buffer. The result of the call must still be fetched only once a turn, so Turn calls call_.Result() a single time, after EndsWithin has returned true.

A test should pin down the cause and status of both failures for one pair of angles, including a negative and a fractional one. It should also check that the opening failure keeps its baud question, and that an exception from meanwhile leaves Turn unchanged. BeginTurn itself stays as it is, so callers that order a turn without waiting notice nothing.

@@ -2,12 +2,14 @@
  * Runs the probe head as arm 2 with the built-in simulation controller, each library call on one
  * BackgroundCall, so callers poll in 20 ms turns and run their Meanwhile in between. Opening,
  * turning and closing share call_; an emergency code from the head's callback is kept in a
- * file-wide atomic that ErrorCode reads.
+ * file-wide atomic that ErrorCode reads. Opening and turning wait alike but fail with words of their
+ * own: a failed Turn names the angles that were ordered.
  */
 #include "machine/probe_head.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "cc_interface.h"
 #include "machine/failure.h"
@@ -23,6 +25,25 @@
 constexpr auto kTurn = std::chrono::milliseconds(20);
 
 std::atomic<int> errorCode{0};
+
+// Waits for the end of the call and runs meanwhile between the turns. Result: whether the end came
+// within the limit; if not, the call is left running. What meanwhile throws goes to the caller.
+bool EndsWithin(const BackgroundCall &call, double seconds, const ProbeHead::Meanwhile &meanwhile) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Wait returns false after a 20 ms turn without an answer.
+    while (!call.Wait(kTurn)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        meanwhile();
+    }
+    return true;
+}
+
+// Ordered angles for a message, with the one decimal that Turn takes: "A 30.0, B -90.0".
+std::string AngleWords(double a, double b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A %.1f, B %.1f", a, b);
+    return text;
+}
 
 // The built-in controller reports what the head's errors ask for.
 void CC_CALL OnEvent(int32_t event, uint32_t info, void *data) {
@@ -47,15 +68,10 @@
 }
 
 int ProbeHead::Await(double seconds, const Meanwhile &meanwhile) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Wait returns false after a 20 ms turn without an answer; past the limit a Failure is thrown,
-    // and the call is left running.
-    while (!call_.Wait(kTurn)) {
-        if (std::chrono::steady_clock::now() > limit)
-            throw Failure(kNotReached, "the probe head on " + PortName(port_) + " does not answer",
-                          "Is it switched on, its cable in this port, and its line set to 4800 baud?");
-        meanwhile();
-    }
+    // The advice is for a head that is being opened; Turn gives its own.
+    if (!EndsWithin(call_, seconds, meanwhile))
+        throw Failure(kNotReached, "the probe head on " + PortName(port_) + " does not answer",
+                      "Is it switched on, its cable in this port, and its line set to 4800 baud?");
     return call_.Result();
 }
 
@@ -65,9 +81,16 @@
 
 void ProbeHead::Turn(double a, double b, const Meanwhile &meanwhile) {
     BeginTurn(a, b);
+    // The port is open by now, so the advice does not ask for the line's settings. The order is not
+    // taken back: the call is left running, and the head may still obey it.
+    if (!EndsWithin(call_, kTurningSeconds, meanwhile))
+        throw Failure(kNotReached,
+                      "the probe head on " + PortName(port_) + " does not answer the order to turn to " +
+                          AngleWords(a, b),
+                      "It may still turn, so keep clear of it. Is it still switched on, and its cable in this port?");
     // A result of 0 means the head did not report the ordered angles, as HasTurned also reads it.
-    if (Await(kTurningSeconds, meanwhile) == 0)
-        throw Failure(kWorkFailed, "the probe head did not turn",
+    if (call_.Result() == 0)
+        throw Failure(kWorkFailed, "the probe head did not turn to " + AngleWords(a, b),
                       "Is it in manual mode, or does something stand in its way?");
 }
 
